Compressing a matrix to sorted rows takes far more memory than the comment on `csr_of` leads one to expect when a long row arrives with its columns out of order: sorting that row can at least double the peak. The extra memory for sorting should stay within half of what the result arrays hold. Rows, sums and their order must stay exactly as they are.

The comment on `csr_of` says that the arrays of the file and of the result together take at most half as much again as the larger of the two. That accounting leaves out `close_row`. When the columns of a row are not ascending, it copies every entry of the row into a vector of `std::pair<I, T>`, grown by `emplace_back` without a reserve, and then calls `std::stable_sort`, which normally requests a temporary buffer of its own. For a matrix with short rows this is negligible. If one row holds most of the entries, the copy is as large as the result, and the growth and the sort buffer come on top.

Take one row of 1,000,000 entries in descending column order, with `int64_t` indices and `double` values. The index and value arrays hold 16 MB. Today the pairs need another 16 MB at the very least, before any spare capacity or sort buffer. With `int32_t` indices the result shrinks to 12 MB, but on the usual platforms a pair is still padded to 16 bytes, so the copy is larger than the row itself.

I want to sort positions instead of entries: one `I` per entry of the row, after which the entries move within the arrays of the result. An `I` is at most 8 bytes and a value at least 8, so this adds at most half of the index and value arrays, or 8 MB in the example. Merely reserving the pair vector would remove the growth but keep the full copy. The positions fit in `I`, because the row pointers, which count the same entries, already have to. Reserving the exact length also keeps the bound while the vector grows from one row to a longer one: the old and the new storage belong to different rows, so together they hold no more positions than the matrix has entries.

Stability needs care, because entries of one place are added in file order and floating-point sums depend on that order. Plain `std::sort` with the position as tie-breaker gives the same order as the stable sort and needs no merge buffer. To apply the order I follow each cycle of the permutation with a single entry set aside, and mark each position as done by making it point to itself, so the work stays linear. For columns 3, 1, 3, 2 with values a, b, c, d, both the present code and the new code reach 1, 2, 3, 3 with b, d, a, c, and the last two then merge as a + c. Comparing through an index may be somewhat slower on long rows, which I accept for the memory.

Rows that are already ascending skip the sort as before. A test should pin down an unsorted row with several separate cycles and with duplicates whose sum depends on order, such as 1e16, 1 and -1e16 at one place. It should cover both index widths and both value types, and compare the arrays exactly.

@@ -17,14 +17,31 @@
 void add(zor_c64& x, zor_c64 y) { x = {x.re + y.re, x.im + y.im}; }
 
 // Columns of a row in ascending order, those of one place as they were; places become their sum. `to` is
-// where the row goes, at most where it stands.
+// where the row goes, at most where it stands. `order` is room for one index per entry of the row.
 template <class T, class I>
-size_t close_row(csr<T, I>& a, size_t first, size_t last, size_t to, std::vector<std::pair<I, T>>& row) {
+size_t close_row(csr<T, I>& a, size_t first, size_t last, size_t to, std::vector<I>& order) {
   if (!std::is_sorted(a.indx.begin() + ptrdiff_t(first), a.indx.begin() + ptrdiff_t(last))) {
-    row.clear();
-    for (size_t k = first; k < last; ++k) row.emplace_back(a.indx[k], a.val[k]);
-    std::stable_sort(row.begin(), row.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (size_t k = first; k < last; ++k) std::tie(a.indx[k], a.val[k]) = row[k - first];
+    order.clear();
+    order.reserve(last - first);
+    for (size_t k = 0; k < last - first; ++k) order.push_back(I(k));
+    I* const indx = a.indx.data() + first;
+    T* const val = a.val.data() + first;
+    // Equal columns compare by position: they stay as they were without the buffer of a stable sort.
+    std::sort(order.begin(), order.end(),
+              [indx](I x, I y) { return std::tie(indx[x], x) < std::tie(indx[y], y); });
+    // order[k] is where the entry for k stands. Each cycle moves with one entry set aside.
+    for (size_t k = 0; k < order.size(); ++k) {
+      const I column = indx[k];
+      const T value = val[k];
+      size_t hole = k, from;
+      while ((from = size_t(std::exchange(order[hole], I(hole)))) != k) {
+        indx[hole] = indx[from];
+        val[hole] = val[from];
+        hole = from;
+      }
+      indx[hole] = column;
+      val[hole] = value;
+    }
   }
   const size_t start = to;
   for (size_t k = first; k < last; ++k) {
@@ -41,7 +58,8 @@
 }  // namespace
 
 // Arrays of the file are freed as soon as those of the result hold what they held, so that the two take at
-// most half as much again as the larger one.
+// most half as much again as the larger one. The rows are sorted when only the result is left, with at most
+// one more index per entry, which keeps to the same bound.
 template <class T, class I>
 csr<T, I> csr_of(mm_matrix m) {
   mm_header pointers = m;
@@ -61,12 +79,12 @@
   a.val.resize(count);
   for (size_t e = 0; e < count; ++e) put(a.val[size_t(m.rowind[e])], m, e);
   m = {};
-  std::vector<std::pair<I, T>> row;
+  std::vector<I> order;
   size_t first = 0, to = 0;
   for (size_t r = 0; r < rows; ++r) {
     const size_t last = size_t(a.pntr[r]);  // the pointers have moved on to the ends of the rows
     a.pntr[r] = I(to + 1);
-    to = close_row(a, first, last, to, row);
+    to = close_row(a, first, last, to, order);
     first = last;
   }
   a.pntr[rows] = I(to + 1);
